The size of the LTR channel form's field table is kept by hand as a separate number of states. If that number is raised without a matching row, the code still compiles and leaves a blank field in the form. The number should follow from the table and be checked against ltr_state_var, with the form behaving as it does today.

At present num_states is the literal 30, and the table is declared as fields[num_states / 2], so the same fact is written twice: once as a number and once as the rows themselves. The two can disagree in one direction without any complaint. An array with fewer initialisers than its bound is legal C++, and the remaining elements are value-initialised. The static_assert over the rows does not help either, because layout_member_is also accepts an id that the image has no place for, and a blank row carries field_id::none.

Suppose someone raises num_states to 32 but forgets the row. Today fields has 16 elements, and the last one has a null label, a null member pointer and zero coordinates. It compiles, and the fault probably shows only when the form is drawn or its values are printed. If the bound comes from the initialiser instead, 15 rows give 15 elements and num_states is 30, so no blank row can arise. A sixteenth row gives 32 without anyone touching a number.

I could keep the literal and add an assertion that the last label is not null, but that guards the duplicate rather than removing it. Taking the count from std::size(fields) is simpler, and it means num_states has to be defined after the table. The states themselves still live in ltr_state_var, so I also compare num_states with area_ent_mod + 1. For today's enumeration that is 29 + 1, which equals 30. A row inserted without its two states then stops the build, as do two states inserted before area_ent without their row. A field placed after the area bit needs the assertion to name the new last state, so the comment there should say so.

std::size returns an unsigned type, while the states are int, so I convert the result once, where num_states is defined. That keeps num_states an int, as it is now, for the code that uses it. Nothing changes at run time: the rows, their order and the value 30 are the same. The existing tests should keep pinning the wrap from ltr_id_ent up to area_ent and the -1 returned for state 30, since both depend on this count. The new check needs no test of its own because the compiler evaluates it.

@@ -8,6 +8,7 @@
 #include "editors/ltr_channel_form.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "encoding/eeprom_layout.h"
 #include "encoding/field_id.h"
@@ -19,10 +20,6 @@
 #include "ui/text_functions.h"
 
 namespace {
-
-// Also sets the size of the table: 30 states make 15 rows. Adding a field means two more states in
-// ltr_state_var and a row at the matching place.
-constexpr int num_states = 30;
 
 // One per field, in the order of the states: where it stands, and how its
 // modify state types it.
@@ -41,7 +38,7 @@
 };
 
 // clang-format off
-constexpr ltr_field fields[num_states / 2] = {
+constexpr ltr_field fields[] = {
     {field_id::trunk_ltr_id, &ltr_type::ltr_id, "LTR ID code", 41, 4, 53, 4,
      "Enter the ID to encode for this channel", 3, 0, ltr_id_max},
     {field_id::trunk_pri_rx_id, &ltr_type::pri_rx_id, "Priority RX ID", 3, 6, 27, 6,
@@ -74,6 +71,14 @@
      "Enter 0 for area bit = 0, 1 for area bit = 1", 1, 0, 1},
 };
 // clang-format on
+
+// Every row has two states, one that shows its field and one that edits it. Adding a field means
+// two more states in ltr_state_var and a row at the matching place.
+constexpr int num_states = static_cast<int>(2 * std::size(fields));
+
+// The rows and the enumeration must agree on the number of states. area_ent_mod is the last state;
+// a field added after the area bit puts its own modify state here.
+static_assert(num_states == area_ent_mod + 1);
 
 // Each row's id names the member the image layout keeps the field in.
 static_assert(std::ranges::all_of(fields, [](const ltr_field& f) {
